The output target tests for vektool always name the files with the scratch directory in front. A user in a terminal types `run.csv`, `./m.out` or `../link` instead, and these tests run no such name. Let vektool be started in a chosen directory, and cover relative names there for each writer onto a FIFO, a device node, a link and a new file. Also cover the refusal to overwrite the report being read, a model converted onto itself, and the handling of a report cut short. Existing checks stay as they are.

The helper `vektool` builds a shell command from `timeout 30`, the quoted program path and the quoted arguments, and then redirects both output streams. It has no way to choose the directory that the program starts in, so vektool always inherits the directory of the test process. This is why the tests I want to extend put `dir` in front of every target, and it leaves the ordinary way of typing a file name untested.

This gap matters for this subject in particular. Relative names are where output code tends to go wrong: a temporary file or a `.partial` file is derived from a name whose parent path is empty, a link is resolved against the wrong directory, or two spellings of one file are compared as text. In each of these cases an absolute name can work while the bare name fails.

I add one more defaulted parameter, `startIn`, to the helper. When it is empty, the command has no `cd`, and the existing calls keep their meaning. When it is set, the command is wrapped in a subshell that changes directory first. A short wrapper, `vektoolIn`, covers the common case where the program starts in `dir` itself, so that most tests do not have to pass an empty `stdoutTo` just to reach the fourth parameter.

There is an alternative in the test support: `runProgram` already runs a program in a given directory. However, its declaration has no time limit, and the helper here stops a run after 30 seconds because a FIFO that is waited on forever would hang the suite. The FIFO cases are among those I want to extend, so I keep the local helper and its `timeout`.

Changing the process's own directory with `fs::current_path` would be another way. I reject it because that state is shared by every test in the binary, and a failed `ASSERT` would return before the old directory is restored. A `cd` inside the child shell cannot leak into the next test.

The position of the redirections needs care. They are appended after the closing parenthesis of the subshell, so the outer shell opens `stdout.txt` and `stderr.txt` before the `cd` takes effect. If `dir` happened to be a relative path, these files would still land where `readFile` looks for them afterwards.

The same concern applies to the program and to the fixtures. `binDir()` and `dataPath()` are probably absolute already, but nothing in their declarations promises it. I therefore pass the program path through `fs::absolute`, and a small function, `fixture`, does the same for the report and for the model that the convert writer reads. If those paths are absolute today, the result is unchanged.

As an example, take `dir` as `/tmp/s` and the arguments `report`, `m.out`, `--csv`, `m.out`. Under the present helper, both names would refer to the directory of the test process, so the run would look for a report that is probably not there. With `startIn` set to `/tmp/s`, the report is `/tmp/s/m.out` and the output is the same file. The expected status is then 2, and the message is `vektool report: m.out is the report being read; give the output another name`.

For that refusal, I cross two names of the report, bare and absolute, with five spellings of the output: `m.out`, `./m.out`, `sub/../m.out`, `link.out` and the absolute name. The mixed pairs are the valuable ones, because a comparison of the two texts would miss them. The present test already expects the message to repeat the output as it was spelled, so I can expect the whole text here too. The model converted onto itself gets a bare-name run as well, starting again from the old content.

For the FIFO and the device node, I repeat both runs with `pipe` and `null`, and I place them before the existing check on the number of entries. That count of 4 then also covers the relative runs: the two nodes and the two captured streams, with no stray file. For the refused FIFO, I match only `pipe: no program is reading from it.`, because I do not know whether the program resolves the name before it prints it, and either form is a useful message.

The link gets two more runs, one as `link` from its own directory and one as `../link` from a directory below. The link's text is `real`, which counts from where the link is and not from where vektool was started. The second run therefore also checks that `sub` stays empty, since a wrong resolution would create `sub/real`. Before each run, I write `old` into the file again, because otherwise the content of the previous run would satisfy the check.

New files deserve their own test, since the other cases mostly start from something that already exists. Each writer produces `bare`, `sub/below` and, started in `sub`, `../above`. Each file must begin with the writer's `starts` text. The entry counts, 5 in the directory and 1 in `sub`, catch temporary files left behind. I do not compare whole files between runs, because a workbook may well carry a creation time.

For the cut report, take `--csv` with `run.csv`. The present test expects the new content in `run.partial.csv` beside the absolute target. I add the same run with `cut.out` and `run.csv` as bare names, and expect the earlier export to be untouched and the partial file to be in the same directory. I then remove both files and expect `run.csv` to be written under its own name with no partial file. For the messages, I match the file names together with the words that follow them, again so as not to fix how the program prints a relative path.

These checks assume that vektool treats relative names just as it treats absolute ones, which the existing checks on spelling and links suggest but do not prove for each writer. The opening comment also has to mention outputs named from the current directory, since it lists what the tests cover. No expectation that exists today is removed or weakened.

@@ -2,7 +2,8 @@
 // text report and the graph data) onto a FIFO, a device node and a symbolic
 // link; outputs that are the report being read; a full standard output; a
 // report that does not read completely next to an export of an earlier read;
-// and a report written without location tables.
+// a report written without location tables; and outputs named from the current
+// directory, as a user types them.
 #include "support/run_program.h"
 #include "support/test_files.h"
 
@@ -27,10 +28,14 @@
 // vektool with the arguments; a run that has not ended after 30 seconds is
 // stopped (a FIFO waited on forever would otherwise hang the suite).
 // stdoutTo redirects standard output elsewhere (its text is then empty).
-ToolRun vektool(const std::string &dir, const std::vector<std::string> &args, const std::string &stdoutTo = "") {
-    std::string cmd = "timeout 30 " + shellQuote(t::binDir() + "/vektool");
+// startIn is the directory vektool starts in (empty: that of the tests); the
+// redirections are opened before the change to it.
+ToolRun vektool(const std::string &dir, const std::vector<std::string> &args, const std::string &stdoutTo = "",
+                const std::string &startIn = "") {
+    std::string cmd = "timeout 30 " + shellQuote(fs::absolute(t::binDir() + "/vektool").string());
     for (const auto &a : args)
         cmd += " " + shellQuote(a);
+    if (!startIn.empty()) cmd = "(cd " + shellQuote(startIn) + " && " + cmd + ")";
     cmd +=
         " >" + shellQuote(stdoutTo.empty() ? dir + "/stdout.txt" : stdoutTo) + " 2>" + shellQuote(dir + "/stderr.txt");
     const int st = std::system(cmd.c_str());
@@ -41,7 +46,13 @@
     return r;
 }
 
-std::string report() { return t::dataPath("results/two_locations.out"); }
+// vektool started in dir itself, for file names given relative to it.
+ToolRun vektoolIn(const std::string &dir, const std::vector<std::string> &args) { return vektool(dir, args, "", dir); }
+
+// A fixture by its absolute name, which holds from any starting directory.
+std::string fixture(const std::string &relative) { return fs::absolute(t::dataPath(relative)).string(); }
+
+std::string report() { return fixture("results/two_locations.out"); }
 
 struct Writer {
     const char *name;
@@ -51,7 +62,7 @@
 
 const std::vector<Writer> &writers() {
     static const std::vector<Writer> w = {
-        {"convert", {"convert", t::dataPath("model/two_locations.vek")}, "Version 1.12"},
+        {"convert", {"convert", fixture("model/two_locations.vek")}, "Version 1.12"},
         {"xlsx", {"report", report(), "--xlsx"}, "PK"},
         {"csv", {"report", report(), "--csv"}, "position,kind,location,site_type,factor,quantity,year"},
         {"text", {"report", report(), "--output"}, "The last year of historical data is 1990"},
@@ -91,6 +102,16 @@
 
         const ToolRun written = vektool(dir, with(w.args, node));
         EXPECT_EQ(written.status, 0) << written.err;
+        EXPECT_EQ(typeOf(node), static_cast<mode_t>(S_IFCHR));
+
+        // The same two nodes by their bare names, from the directory itself.
+        const ToolRun refusedHere = vektoolIn(dir, with(w.args, "pipe"));
+        EXPECT_EQ(refusedHere.status, 1);
+        EXPECT_NE(refusedHere.err.find("pipe: no program is reading from it."), std::string::npos) << refusedHere.err;
+        EXPECT_EQ(typeOf(fifo), static_cast<mode_t>(S_IFIFO));
+
+        const ToolRun writtenHere = vektoolIn(dir, with(w.args, "null"));
+        EXPECT_EQ(writtenHere.status, 0) << writtenHere.err;
         EXPECT_EQ(typeOf(node), static_cast<mode_t>(S_IFCHR));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 4) << "no file beside them";
     }
@@ -108,6 +129,48 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(typeOf(dir + "/link"), static_cast<mode_t>(S_IFLNK));
         EXPECT_EQ(t::readFile(dir + "/real").rfind(w.starts, 0), 0u);
+
+        // By its bare name, from the directory of the link.
+        t::writeFile(dir + "/real", "old");
+        const ToolRun here = vektoolIn(dir, with(w.args, "link"));
+        EXPECT_EQ(here.status, 0) << here.err;
+        EXPECT_EQ(typeOf(dir + "/link"), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(t::readFile(dir + "/real").rfind(w.starts, 0), 0u);
+
+        // From a directory below: what the link says still counts from where
+        // the link is, not from where vektool was started.
+        fs::create_directory(dir + "/sub");
+        t::writeFile(dir + "/real", "old");
+        const ToolRun below = vektool(dir, with(w.args, "../link"), "", dir + "/sub");
+        EXPECT_EQ(below.status, 0) << below.err;
+        EXPECT_EQ(typeOf(dir + "/link"), static_cast<mode_t>(S_IFLNK));
+        EXPECT_EQ(t::readFile(dir + "/real").rfind(w.starts, 0), 0u);
+        EXPECT_EQ(t::entriesIn(dir + "/sub"), 0u);
+    }
+}
+
+// A new file named relative to the directory vektool was started in is
+// written there, and nothing else is left behind.
+TEST(VektoolOutputs, RelativeNamesCountFromTheStartingDirectory) {
+    for (const Writer &w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string dir = t::freshDir(std::string("vektool_outputs_relative_") + w.name);
+        fs::create_directory(dir + "/sub");
+
+        const ToolRun bare = vektoolIn(dir, with(w.args, "bare"));
+        EXPECT_EQ(bare.status, 0) << bare.err;
+        EXPECT_EQ(t::readFile(dir + "/bare").rfind(w.starts, 0), 0u);
+
+        const ToolRun below = vektoolIn(dir, with(w.args, "sub/below"));
+        EXPECT_EQ(below.status, 0) << below.err;
+        EXPECT_EQ(t::readFile(dir + "/sub/below").rfind(w.starts, 0), 0u);
+
+        const ToolRun above = vektool(dir, with(w.args, "../above"), "", dir + "/sub");
+        EXPECT_EQ(above.status, 0) << above.err;
+        EXPECT_EQ(t::readFile(dir + "/above").rfind(w.starts, 0), 0u);
+
+        EXPECT_EQ(t::entriesIn(dir), 5u) << "bare, above, sub, stdout.txt and stderr.txt";
+        EXPECT_EQ(t::entriesIn(dir + "/sub"), 1u);
     }
 }
 
@@ -132,6 +195,26 @@
     const ToolRun self = vektool(dir, {"convert", dir + "/model.vek", dir + "/model.vek"});
     EXPECT_EQ(self.status, 0) << self.err;
     EXPECT_EQ(t::readFile(dir + "/model.vek").rfind("Version 1.12\n", 0), 0u);
+
+    // The same from the directory itself, with the report and the output
+    // named relative to it or in full.
+    t::writeFile(dir + "/model.vek", "1989 1990 0 1989 1990 0 0 4 0 0 1 0\n");
+    const ToolRun selfHere = vektoolIn(dir, {"convert", "model.vek", "model.vek"});
+    EXPECT_EQ(selfHere.status, 0) << selfHere.err;
+    EXPECT_EQ(t::readFile(dir + "/model.vek").rfind("Version 1.12\n", 0), 0u);
+    fs::create_directory(dir + "/sub");
+    const std::string full = fs::absolute(m).string();
+    const std::vector<std::string> spellings = {"m.out", "./m.out", "sub/../m.out", "link.out", full};
+    for (const char *option : {"--csv", "--xlsx", "--output"})
+        for (const std::string &named : {std::string("m.out"), full})
+            for (const std::string &spelling : spellings) {
+                SCOPED_TRACE(named + " " + option + " " + spelling);
+                const ToolRun r = vektoolIn(dir, {"report", named, option, spelling});
+                EXPECT_EQ(r.status, 2);
+                EXPECT_EQ(r.err,
+                          "vektool report: " + spelling + " is the report being read; give the output another name\n");
+                EXPECT_EQ(t::readFile(m), t::readFile(report()));
+            }
 }
 
 // A full device as standard output: a message with the system's reason and a
@@ -186,6 +269,23 @@
         EXPECT_TRUE(fs::exists(target));
         EXPECT_FALSE(fs::exists(partial));
         EXPECT_NE(fresh.err.find("what was read was written to " + target + ".\n"), std::string::npos) << fresh.err;
+
+        // Both again by bare names, from the directory itself.
+        const std::string name = row.name, partialName = row.partial;
+        t::writeFile(target, "an export of a complete read");
+        const ToolRun here = vektoolIn(dir, {"report", "cut.out", row.option, name});
+        EXPECT_EQ(here.status, 1);
+        EXPECT_EQ(t::readFile(target), "an export of a complete read");
+        EXPECT_TRUE(fs::exists(partial));
+        EXPECT_NE(here.err.find(partialName + ", and "), std::string::npos) << here.err;
+        EXPECT_NE(here.err.find(name + " was left as it was.\n"), std::string::npos) << here.err;
+        fs::remove(target);
+        fs::remove(partial);
+        const ToolRun freshHere = vektoolIn(dir, {"report", "cut.out", row.option, name});
+        EXPECT_EQ(freshHere.status, 1);
+        EXPECT_TRUE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(partial));
+        EXPECT_NE(freshHere.err.find(name + ".\n"), std::string::npos) << freshHere.err;
     }
 }
 
